Keyboard and stick navigation in the standalone input module misjudges partial tilts and repeated holds. A slightly tilted stick activates the module and sends the selected object moves too small to have a direction. Such a move also uses up the first step, so the real push waits out the repeat delay. Tilts inside the 0.6 dead zone should neither activate the module nor send a move. The long delay should apply once to every new hold: after a fresh press, a change of navigation direction, a reactivation, or a release while the selected object was consuming its updates.

The navigation step has two jobs: to decide whether the axes ask for a move, and to pace the moves while a direction stays held. Both work on the raw amount, while the receiver presumably acts on a direction. MakeAxisEventInfo gets 0.6 as its dead zone, and inside a dead zone the module's direction function answers None. SendNavigationMove, however, gives up only when both axes are approximately zero. Everything between zero and the dead zone is therefore sent as a move without a usable direction.

The event itself is probably harmless, because a control has little reason to act on None. The bookkeeping after it does the damage. The send is followed by an increment of moveRepeatCount and a new lastMoveTime, so the empty move counts as the first step of the hold. The real push that follows is then treated as a repeat.

Take a fresh module with the default settings, 10 actions per second and a 0.5 second delay, and a stick that reads (0.3, 0) at 2.00 seconds and (1, 0) at 2.05, with no button press involved. Today the first reading passes the short interval test and is sent, which leaves the count at 1 and the time at 2.00. At 2.05 the dot product is 0.3, so the direction counts as similar, and the count of 1 selects the long delay. The selection moves only after 2.5 seconds.

With the dead zone applied before anything else, the reading at 2.00 sends nothing and the count stays at 0. At 2.05 the direction is Right, the last amount is still zero and therefore has no direction, and only the short interval applies. The move goes out at 2.05 and the count becomes 1. The first repeat follows after 2.55, which is what repeatDelaySeconds promises.

WantsActivation_Impl has the same blind spot. It accepts any axis value that is not approximately zero, so a stick that rests slightly off centre asks for activation in every frame. I use the same reading there as in the navigation step, including the snap on a fresh press. A press whose raw value is only 0.2 becomes 1 and still activates the module. The forced flag, submit, cancel, mouse movement and the left mouse button keep their conditions.

The second weakness is how a hold is recognised. The present code calls two moves similar when their dot product is positive, which covers almost 90 degrees either way. From (1, 0.1) to (0.1, 1) the dot product is 0.2, so a turn from right to up passes as the same hold. If the count is 1, the turn waits the full half second. I compare navigation directions instead, because the direction is what the event carries.

That choice has a cost. A stick held close to the diagonal can flicker between two directions, and each change then starts a hold after the short interval rather than the long one. I accept this, since the amounts really do name two directions. Moves never come faster than the action rate allows unless there is a fresh press. A narrower angle test on the dot product would avoid the flicker, but it could still disagree with the direction that the receiver is told.

The third weakness is a stale count. The count goes back to zero only when SendNavigationMove itself sees the axes at rest, and Process_Impl skips that call whenever the selected object consumed its update. Suppose a press at 2.0 seconds moves the selection onto such an object, and the key is released there unseen. A new press at 5.0, once moves are processed again, moves at once, but similar is true and the count goes from 1 to 2. The next repeat then comes after 5.1 instead of 5.5.

Two things cure this. A fresh press now always starts a new hold, so the count stands at 1 after the move at 5.0 and the long delay applies. A stick may produce no button press, so Process_Impl also checks for the end of a hold in frames where the update was consumed. It does not simply clear the count in those frames. An object that consumes one update just after a press would otherwise shorten the delay of a key that is still down.

Activation needs its own reset, because the axes may have been released while another module was processing. Setting moveRepeatCount to zero in Activate_Impl is enough. lastMoveTime stays, so the short interval still separates moves across a quick switch between modules. With navigation disabled I leave the axes unread in Process_Impl, as today, so a project that turns navigation off does not start looking up axis names there. A fresh press after it is enabled again starts its own hold anyway.

The delicate question is what a partial tilt does to a hold that is already running. Ending the hold at once would be wrong for an axis that ramps up. A press snaps 0.2 to 1 and moves, the next frame may read 0.3 without a press, and the later full value would pass as a new hold after only 0.1 seconds. So a partial tilt ends the hold only when more than the repeat delay has passed since the last move. Real rest ends it immediately, as it does now.

For a stick that never returns exactly to zero, this means that a push after a longer pause moves at once and then waits the full delay again. A second flick within half a second of the last move still counts as the same hold and waits until the delay has passed. That matches how the count already behaves for such a stick, and I prefer it to a second threshold that would have to be tuned.

The pieces fit into small local helpers: one reading of both axes with amount, direction and press, one function for the wait and one for the end of a hold. The module's fields and methods keep their names and meaning, and ReadRawMove still returns the same snapped amounts. The dead zone becomes a single constant shared by the decision and MakeAxisEventInfo, since two separate values of 0.6 could drift apart. The strict time comparison stays: equal times still do not move.

Tests should drive the axes and the time directly. The sequence 0.3 then 1.0 should give one move at the second reading and a repeat only after the full delay. A tilt of 0.3 alone should not ask for activation, while a fresh press at 0.2 should. A turn from (1, 0.1) to (0.1, 1) should move after the short interval. A press following a release hidden by a consuming object should wait the long delay before it repeats. A submit during a partial tilt should reach the selected object even if that object would have consumed the empty move.

@@ -3,9 +3,11 @@
  * under the pointer. Process_Impl tries a selection update, a navigation move and submit or cancel
  * in that order, stopping this chain once a step is consumed, and then handles the mouse in any
  * case. PollModule_Impl keeps the last two mouse positions, from which WantsActivation_Impl
- * notices movement. Between frames the navigation step remembers the time, direction and repeat
- * count of the last move it sent. Reading the mouse, pressing, releasing and dragging are left to
- * the base class.
+ * notices movement. A tilt inside the dead zone has no navigation direction: it neither activates
+ * the module nor is sent as a move. Moves that follow each other in one direction form a hold,
+ * which waits the long repeat delay once and then repeats at the action rate. Between frames the
+ * navigation step remembers the time and amount of the last move it sent and how many moves the
+ * hold has had. Reading the mouse, pressing, releasing and dragging are left to the base class.
  */
 #include "Scripts/OrvixEngine.UI/InputModules/StandaloneInputModule.h"
 
@@ -26,6 +28,10 @@
 {
 using OrvixEngine::GameObject;
 
+// A move inside this zone has no direction. The same value goes into the axis record, so the
+// module and the receiver of a move agree on which tilts count.
+constexpr float kMoveDeadZone = 0.6f;
+
 bool IsApproximatelyZero(float value)
 {
     return Mathf::Approximately(value, 0.0f);
@@ -39,6 +45,70 @@
     if (!pressedThisFrame || raw == 0.0f)
         return raw;
     return raw < 0.0f ? -1.0f : 1.0f;
+}
+
+NavigationDirection DirectionOf(Vector2 amount)
+{
+    return InputModuleBase::NavigationDirectionOf(amount.x, amount.y, kMoveDeadZone);
+}
+
+// One axis as it stands in this frame, already snapped when it was just pressed.
+struct AxisReading
+{
+    float value;
+    bool pressed;
+};
+
+AxisReading ReadAxis(System::String* axisName)
+{
+    const bool pressed = Input::GetButtonDown(axisName);
+    return AxisReading{SnapOnPress(Input::GetAxisRaw(axisName), pressed), pressed};
+}
+
+// Both navigation axes of this frame and what they mean together.
+struct MoveReading
+{
+    Vector2 amount;
+    NavigationDirection direction;
+    // Either axis went down as a button in this frame.
+    bool pressed;
+
+    bool HasDirection() const { return direction != NavigationDirection::None; }
+    // Stricter than having no direction: a partial tilt is not at rest.
+    bool IsAtRest() const
+    {
+        return IsApproximatelyZero(amount.x) && IsApproximatelyZero(amount.y);
+    }
+};
+
+MoveReading ReadMove(System::String* horizontalAxis, System::String* verticalAxis)
+{
+    const AxisReading horizontal = ReadAxis(horizontalAxis);
+    const AxisReading vertical = ReadAxis(verticalAxis);
+    const Vector2 amount{horizontal.value, vertical.value};
+    return MoveReading{amount, DirectionOf(amount), horizontal.pressed || vertical.pressed};
+}
+
+// Whether the reading ends the hold that the last move belongs to.
+bool EndsHold(const MoveReading& move, float now, float lastMoveTime, float repeatDelay)
+{
+    if (move.IsAtRest())
+        return true;
+    // An axis that ramps up after its press passes through the dead zone for a few frames. Ending
+    // the hold there would let the full value move again after the short interval, so a partial
+    // tilt ends it only when the repeat delay has passed since the last move. A stick that never
+    // returns exactly to zero is released this way too.
+    return !move.HasDirection() && now > lastMoveTime + repeatDelay;
+}
+
+// The seconds that have to pass after a move before the next one that is not a fresh press.
+float RepeatWait(std::int32_t movesInHold, float repeatDelay, float actionsPerSecond)
+{
+    // Only the first repeat of a hold waits the long delay. A hold without a move yet, as after a
+    // turn of the stick, is kept apart from the previous one by the short interval alone.
+    if (movesInHold == 1)
+        return repeatDelay;
+    return 1.0f / actionsPerSecond;
 }
 } // namespace
 
@@ -52,6 +122,7 @@
     // Ten actions per second put 1 / 10 = 0.1 seconds between repeats, once the longer first delay
     // below has passed.
     actionsPerSecond = 10.0f;
+    // Waited once in every hold, between its first move and its first repeat.
     repeatDelaySeconds = 0.5f;
 }
 
@@ -75,17 +146,24 @@
     // refuses.
     if (!InputModuleBase::WantsActivation_Impl())
         return false;
-    return forceModuleActive || Input::GetButtonDown(submitButtonName) ||
-           Input::GetButtonDown(cancelButtonName) ||
-           !IsApproximatelyZero(Input::GetAxisRaw(horizontalAxisName)) ||
-           !IsApproximatelyZero(Input::GetAxisRaw(verticalAxisName)) ||
-           (currentMousePosition - previousMousePosition).get_sqrMagnitude() > 0.0f ||
+    if (forceModuleActive || Input::GetButtonDown(submitButtonName) ||
+        Input::GetButtonDown(cancelButtonName))
+        return true;
+    // Only a tilt that would also be sent as a move counts, so a stick that rests slightly off
+    // centre does not ask for activation in every frame. A fresh press is snapped and always
+    // leaves the dead zone, however small its raw value still is.
+    if (ReadMove(horizontalAxisName, verticalAxisName).HasDirection())
+        return true;
+    return (currentMousePosition - previousMousePosition).get_sqrMagnitude() > 0.0f ||
            Input::GetMouseButtonDown(0);
 }
 
 void StandaloneInputModule::Activate_Impl()
 {
     PointerInputModuleBase::Activate_Impl();
+    // The direction may have been let go while the module was inactive, so a hold from before does
+    // not go on. The time of the last move stays and still keeps the short interval.
+    moveRepeatCount = 0;
     // Both positions start at the same point, so movement from before the activation is not taken
     // for new movement.
     currentMousePosition = ReadMousePosition();
@@ -115,9 +193,19 @@
         // An object that consumes its selection update, for example one that takes typed keys,
         // keeps the move, submit and cancel events of this frame from being sent.
         if (!consumed)
+        {
             consumed = SendNavigationMove();
-        if (!consumed)
-            SendSubmitOrCancel();
+            if (!consumed)
+                SendSubmitOrCancel();
+        }
+        else if (EndsHold(ReadMove(horizontalAxisName, verticalAxisName),
+                          Time::get_unscaledTime(), lastMoveTime, repeatDelaySeconds))
+        {
+            // The navigation step does not run in this frame, but letting go still has to be
+            // noticed, or the next push would pass for a repeat of the old hold. A direction that
+            // stays held keeps its count and with it the delay it is waiting for.
+            moveRepeatCount = 0;
+        }
     }
     // The mouse is handled even when navigation is disabled or an earlier event was consumed.
     ProcessMouse(0);
@@ -135,56 +223,51 @@
 
 Vector2 StandaloneInputModule::ReadRawMove()
 {
-    return Vector2{
-        SnapOnPress(Input::GetAxisRaw(horizontalAxisName),
-                    Input::GetButtonDown(horizontalAxisName)),
-        SnapOnPress(Input::GetAxisRaw(verticalAxisName), Input::GetButtonDown(verticalAxisName))};
+    return ReadMove(horizontalAxisName, verticalAxisName).amount;
 }
 
 bool StandaloneInputModule::SendNavigationMove()
 {
     const float now = Time::get_unscaledTime();
-    const Vector2 move = ReadRawMove();
-    // Letting go of the direction resets the count, so the next hold waits for the full repeat
-    // delay again.
-    if (IsApproximatelyZero(move.x) && IsApproximatelyZero(move.y))
-    {
-        moveRepeatCount = 0;
+    const MoveReading move = ReadMove(horizontalAxisName, verticalAxisName);
+    // Without a direction there is nothing to send. A partial tilt must not count as the first
+    // move of a hold either, or the full push after it would wait out the repeat delay.
+    if (!move.HasDirection())
+    {
+        if (EndsHold(move, now, lastMoveTime, repeatDelaySeconds))
+            moveRepeatCount = 0;
         return false;
     }
+    // A fresh press starts a new hold even in the old direction, since the release before it may
+    // have gone unseen. Otherwise the navigation direction decides, as that is what the receiver
+    // acts on: (1, 0.1) after (1, 0) is still the same hold, while (0.1, 1) after (1, 0.1) turns
+    // from right to up and starts another.
+    const bool sameHold = !move.pressed && move.direction == DirectionOf(lastMoveAmount);
     // A fresh press always moves; a held direction waits for the repeat
     // delay once, then repeats at the action rate. Equal times do not move.
-    bool allowed =
-        Input::GetButtonDown(horizontalAxisName) || Input::GetButtonDown(verticalAxisName);
-    // The dot product is positive when the directions are less than 90 degrees apart. After (1,
-    // 0), a move of (1, 1) gives 1 and is similar, while (0, 1) gives 0 and (-1, 0) gives -1 and
-    // are not.
-    const bool similar = Vector2::Dot(move, lastMoveAmount) > 0.0f;
-    if (!allowed)
+    if (!move.pressed)
     {
         // With the default settings, a press at 2.0 seconds moves at once and sets the count to 1.
         // While it is held, the next move comes after 2.5 and raises the count to 2, and later
         // ones follow more than 0.1 seconds apart. A direction changed without a fresh press waits
         // only the short interval.
-        if (similar && moveRepeatCount == 1)
-            allowed = now > lastMoveTime + repeatDelaySeconds;
-        else
-            allowed = now > lastMoveTime + 1.0f / actionsPerSecond;
-    }
-    if (!allowed)
-        return false;
-
-    AxisEventInfo* record = MakeAxisEventInfo(move.x, move.y, 0.6f);
+        const float wait =
+            RepeatWait(sameHold ? moveRepeatCount : 0, repeatDelaySeconds, actionsPerSecond);
+        if (now <= lastMoveTime + wait)
+            return false;
+    }
+
+    AxisEventInfo* record = MakeAxisEventInfo(move.amount.x, move.amount.y, kMoveDeadZone);
     EventRouting::Send(ScriptNullCheck(ownerEventSystem)->get_selectedObject(), record,
                        EventRouting::get_movedInvoker());
-    // A new direction drops the count to zero before the increment, so it stands at 1 and the long
-    // delay applies to its first repeat. Count, time and direction advance whether or not a
-    // receiver consumed the move.
-    if (!similar)
+    // A new hold drops the count to zero before the increment, so it stands at 1 and the long
+    // delay applies to its first repeat. Count, time and amount advance whether or not a receiver
+    // consumed the move.
+    if (!sameHold)
         moveRepeatCount = 0;
     ++moveRepeatCount;
     lastMoveTime = now;
-    lastMoveAmount = move;
+    lastMoveAmount = move.amount;
     return record->get_consumed();
 }
 
